Some transcript failures leave no trace. When a read stops before the requested part is complete, the caller gets fewer bytes and the cause is lost. When the service fails while we ask whether an attempt may still grow, the follow ends as if the transcript were finished.

Whoever runs the host should find in the system log why and at which byte a read stopped, and which service error made an attempt count as finished. The log should also say which bytes each follow covered and whether its end was announced. Answers, frames and returned bytes must stay as they are.

Two places here turn a failure that the log should explain into an ordinary result. In partBeneath, the pread loop breaks on a count of 0 and on any error except EINTR, and the bytes read so far become the part. In mayGrow, the catch for ServiceError returns false without looking at the error. Both results are reasonable for the caller, but errno and the error's code and sentence are gone afterwards.

The mayGrow case misleads most. ServiceErrorCode covers notFound, but also busy, unavailable and backendFailed. If the queue cannot be used for a moment while no terminal is there to decide, mayGrow returns false, and a follow then finishes with transcriptEnd. The person who follows sees a complete transcript, and nobody can tell later that the service had failed. I keep the false, because changing when a follow ends is another decision, and I log the code's name and the sentence. A notFound is logged as a notice, since a bug whose work was merged is reported that way and this is normal; the other codes are warnings.

In the read loop, both reasons to break deserve a line. The buffer is sized to at most what lies past first in a file of part.size bytes, so a count of 0 inside the loop means that the file has become shorter since its size was taken. Take a 100-byte file with first 40 and most 65536, where the first pread fails with EIO. Today the result is a part with no bytes and size 100, and nothing else. With the new lines the result is the same part, and the log has a warning that reading stopped at byte 40 of 100, with the system's text for EIO. If the file is cut to 70 bytes after its size was taken, the part holds 30 bytes and the warning names byte 70 of 100 and says that the file has become shorter.

For the destination I choose syslog. The alternative is std::clog, but this program deals with terminals and screens, so its standard error may well be something that a person is looking at. The file already builds on POSIX calls, so syslog adds no new dependency, and it may be called from any thread, which matters because partBeneath blocks and is meant for a background thread. Sentences go through withoutControls and are passed as an argument to a fixed "%s" format, so neither a path nor an error text can break a line or act as a format.

A follow also needs one summary line, because a wrong or missing transcript often shows only in how many bytes were sent. Logging after the loop in send would not be enough: a wait on an AsyncSignal ends with operation_aborted when it is cancelled, and a follower who leaves probably causes just that. I therefore use a small local object whose destructor writes the line, so that it is written on every way out of the coroutine. It is given the attempt's name already formatted, so the destructor builds no strings of its own.

That object keeps a reference to wanted.first. This is safe because wanted is a parameter of the coroutine and outlives its locals, and sendRest takes wanted by reference and can advance the offset. A follow that starts at 0 and sends 5000 bytes reads "from byte 0 to byte 5000". One whose file never appeared reads "from byte 0 to byte 0", which is a useful hint in itself. Whether the end was announced comes from the result of the last channel.send, which is ignored today.

The volume should stay modest. A follow gives one informational line, and a service error gives one line for each time mayGrow is asked. A disk error that persists can repeat its warning whenever the same file is read again, and I accept that because such an error needs attention.

A test should pin down that the visible behaviour is untouched: partBeneath returns the same bytes and size, and a follow during which queueItem throws still ends with transcriptEnd. The log lines themselves are hard to assert without a seam for syslog, so I would check them by hand.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 #include <boost/json/serialize.hpp>
 
@@ -122,6 +124,38 @@
 
   private:
     const AsyncSignal grown_;
+};
+
+/// For whoever runs the host, in the system's log; those who ask are not told.
+void logProblem(int priority, const std::string& sentence) {
+    syslog(priority, "%s", withoutControls(sentence).c_str());
+}
+
+std::string nameOfAttempt(const std::string& bugID, std::int64_t attempt) {
+    return "attempt " + std::to_string(attempt) + " at bug " + withoutControls(bugID);
+}
+
+/// Logs, when it goes, how far a follow came; so also for one that is cancelled while it waits.
+class FollowReport final {
+  public:
+    /// The offset outlives it.
+    FollowReport(std::string name, const std::uint64_t& offset)
+        : name_(std::move(name)), offset_(offset), begun_(offset) {}
+    FollowReport(const FollowReport&) = delete;
+    FollowReport& operator=(const FollowReport&) = delete;
+    ~FollowReport() {
+        syslog(LOG_INFO, "Followed the transcript of %s from byte %ju to byte %ju; its end was %s.",
+               name_.c_str(), static_cast<std::uintmax_t>(begun_), static_cast<std::uintmax_t>(offset_),
+               isEndTold_ ? "announced" : "not announced");
+    }
+
+    void endTold(bool isTold) { isEndTold_ = isTold; }
+
+  private:
+    const std::string name_;
+    const std::uint64_t& offset_;
+    const std::uint64_t begun_;
+    bool isEndTold_ = false;
 };
 
 /// The terminal of the attempt's agent, also of one that has ended just now.
@@ -161,6 +195,12 @@
         // An interrupted pread is tried again; end of file or any other error stops the loop, and
         // the part keeps what was read so far.
         if (count == 0 || (count < 0 && errno != EINTR)) {
+            // No more is asked for than the file had, so its end comes here only if it was cut.
+            const std::string why =
+                count < 0 ? std::generic_category().message(errno) : "the file has become shorter";
+            logProblem(LOG_WARNING, "Reading the transcript " + file.string() + " stopped at byte " +
+                                        std::to_string(first + size) + " of " + std::to_string(part.size) +
+                                        ": " + why);
             break;
         }
         size += count < 0 ? 0 : static_cast<std::size_t>(count);
@@ -268,6 +308,8 @@
 Task<void> AttemptResource::send(ControlChannel& channel, Wanted wanted) const {
     const AsyncSignal grown;
     GrowthSignal growth(grown);
+    // It refers to the offset that sendRest advances.
+    FollowReport report(nameOfAttempt(wanted.bugID, wanted.attempt), wanted.first);
     bool isWhole = false;
     bool isOpen = true;
     while (isOpen && !isWhole) {
@@ -288,7 +330,8 @@
     // A closed channel gets no end frame.
     if (isOpen) {
         ControlFrame end{.bytes = transcriptEnd};
-        co_await channel.send(std::move(end));
+        const bool isTold = co_await channel.send(std::move(end));
+        report.endTold(isTold);
     }
 }
 
@@ -315,8 +358,13 @@
         // Without a terminal, the transcript may grow only while the bug's stage is running and
         // the attempt has neither ended nor exited.
         co_return isRunning(details.stage) && !attempt.endedAt && !attempt.exitCode;
-    } catch (const ServiceError&) {
-        // Any service error, such as a bug or attempt that is gone, ends the follow.
+    } catch (const ServiceError& error) {
+        // Any service error, such as a bug or attempt that is gone, ends the follow. Whoever follows
+        // cannot tell that from a finished transcript, so the log says it.
+        const int priority = error.code() == ServiceErrorCode::notFound ? LOG_NOTICE : LOG_WARNING;
+        logProblem(priority, "Taking " + nameOfAttempt(wanted.bugID, wanted.attempt) +
+                                 " as finished after a service error (" +
+                                 std::string(nameOf(error.code())) + "): " + error.what());
         co_return false;
     }
 }
